Font changes to the gutter of a SYNEDIT do not add up. Each one starts again from the widget's general font, so setting the gutter bold also drops the font the editor gave it at creation, and a later size change drops the bold. The gutter also keeps its old width when its font changes, so larger line numbers can be cut off. Successive gutter font changes should build on each other, and a visible gutter should fit five digits in its current font, from creation on. A hidden gutter must stay hidden when its font changes.

The gutter branch of Synedit_Font takes its starting font from editor->font(), applies the caller's change to that copy and hands the result to setMarginsFont. editor->font() is the font of the widget, while setMarginsFont sets the style that draws the line numbers, and calling it does not change what editor->font() returns. The result of one change is therefore never the starting point of the next. The branch for the editor part works the other way: it reads lexer->font(style) and writes back with lexer->setFont, so changes there accumulate.

Two statements in a row show the effect. Create gives the gutter the font from Editor_Font(). If a program then sets the gutter size to 20, the present lines produce the widget's font at 20 points, so the family may already be wrong. If it then sets bold, they start from the widget's font again and the size of 20 is lost. What I want is the Editor_Font() family at 20 points after the first statement, and the same font in bold at 20 points after the second.

The width has a related fault. setMarginWidth with a string measures that string once, in the line-number style as it is at that moment, and stores the result in pixels. Create measures "00000" before it calls setMarginsFont, so the first width belongs to whatever font the style had earlier. Synedit_Font does not measure at all, so after the change to 20 points the gutter is still as wide as before and long line numbers are clipped. Only showing the gutter again would correct it, because Synedit_Visible measures anew.

The starting font has to come from somewhere that belongs to this editor. QsciScintilla has a setter for the margin font but no matching getter. I could rebuild a QFont from the Scintilla style messages for family, size, weight and italic, but that takes several calls and loses any QFont attribute that Scintilla does not store. Calling setFont on the widget would not help either, since QsciScintilla ignores it while a lexer is attached. I keep the QFont as a dynamic property of the editor instead. It lives and dies with the widget, and neither the object record nor any header has to change.

One function then sets the gutter font: it stores the property, calls setMarginsFont and measures the width again. Another shows or hides the gutter, and it is the one place that knows the five-digit string. Create, Synedit_Font and Synedit_Visible all go through these two, so the font and the width cannot drift apart. In Create the font has to be set first and the gutter shown afterwards, so that the first measurement already uses the right font.

The hidden gutter needs care. Synedit_Visible hides it by giving it the width of an empty string, which is 0, so measuring "00000" after every font change would bring it back. I measure again only when marginWidth(0) is above 0. A font change on a hidden gutter is still stored and applied, and the next time the gutter is shown its width is measured in that font.

Programs will see two differences. A gutter that is set bold and then italic ends up both, where today only the italic survives. The gutter also grows or shrinks with its font, which moves the left edge of the text. A statement that returns the style to normal should work as it does for the editor part, where the same edit function already runs on an accumulated font; I still have to check that it clears the styles rather than relying on a fresh font.

A test should create a SYNEDIT, apply a size and then bold to target 5, and read STYLE_LINENUMBER back through SendScintilla: family, size and weight should all hold together. It should also check that marginWidth(0) equals the SCI_TEXTWIDTH of "00000" in that style, both right after creation and after the size change. A last case hides the gutter, changes its font, expects a width of 0, then shows it and expects the width for the new font.

@@ -1,5 +1,7 @@
 // SYNEDIT: the code-editor object, on QScintilla with our highlighter.
 #include <Qsci/qsciscintilla.h>
+
+#include <QVariant>
 
 #include "components/MorvantexLexer.h"
 #include "editor/SyntaxScanner.h"
@@ -36,6 +38,29 @@
   QFont font(QStringLiteral("Courier New"), 10);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// QScintilla sets the font of the margins but has no call that reads it back, so each editor keeps
+// the font of its gutter in this dynamic property.
+constexpr char kGutterFontProperty[] = "Gutter_Font";
+
+QFont Gutter_Font(const QsciScintilla* editor) {
+  return editor->property(kGutterFontProperty).value<QFont>();
+}
+
+// The width is measured once, in the gutter's font of the moment, so the font is set first. A
+// hidden gutter is given the width of an empty string, which is 0.
+void Show_Gutter(QsciScintilla* editor, bool visible) {
+  editor->setMarginLineNumbers(0, visible);
+  editor->setMarginWidth(0, visible ? QStringLiteral("00000") : QString());
+}
+
+// A visible gutter is measured again in the new font. A hidden one stays hidden and is measured
+// when it is next shown.
+void Set_Gutter_Font(QsciScintilla* editor, const QFont& font) {
+  editor->setProperty(kGutterFontProperty, QVariant::fromValue(font));
+  editor->setMarginsFont(font);
+  if (editor->marginWidth(0) > 0) Show_Gutter(editor, true);
 }
 
 // The lexer is a child of the editor, so the editor owns it. Margin 0 shows line numbers sized for
@@ -51,9 +76,8 @@
   lexer->setFont(Editor_Font());
   editor->setLexer(lexer);
   editor->setMarginType(0, QsciScintilla::NumberMargin);
-  editor->setMarginLineNumbers(0, true);
-  editor->setMarginWidth(0, QStringLiteral("00000"));
-  editor->setMarginsFont(Editor_Font());
+  Set_Gutter_Font(editor, Editor_Font());
+  Show_Gutter(editor, true);
   editor->setMarginsBackgroundColor(editor->palette().color(QPalette::Window));
   editor->setMarginsForegroundColor(QColor(128, 128, 0));  // olive
   editor->setMarginWidth(1, 0);
@@ -166,9 +190,10 @@
   QsciScintilla* editor = Synedit_Of(n);
   QsciLexer* lexer = editor->lexer();
   if (target == kTargetGutter) {
-    QFont font = editor->font();
+    // From the gutter's own font, not the widget's, so that successive changes add up.
+    QFont font = Gutter_Font(editor);
     edit(font, value);
-    return editor->setMarginsFont(font);
+    return Set_Gutter_Font(editor, font);
   }
   if (target == kTargetEditor) {
     for (int style = 0; style <= static_cast<int>(Token_Kind::Other); ++style) {
@@ -186,12 +211,10 @@
   lexer->setFont(font, style);
 }
 
-// A hidden gutter is given the width of an empty string, which is 0.
+// Only the gutter and the editor can be hidden; the token parts are ignored.
 void Synedit_Visible(int n, int target, bool visible) {
   QsciScintilla* editor = Synedit_Of(n);
-  if (target == kTargetGutter)
-    editor->setMarginLineNumbers(0, visible),
-        editor->setMarginWidth(0, visible ? QStringLiteral("00000") : QString());
+  if (target == kTargetGutter) Show_Gutter(editor, visible);
   if (target == kTargetEditor) editor->setVisible(visible);
 }
 
